The ignore-file matcher repeats text that has to agree by hand. The twelve names of the bracket classes, such as "alnum" and "digit", are listed once to recognise a name and again to test a byte. The set of wildcard characters is spelled out three times, and the byte order mark is skipped by a separately written length. A later change to one copy could silently make patterns match wrongly. Please have each of these written down in one place, with the same matching results for all patterns as today.

The duplication that matters most concerns the bracket classes. InClass compares the name with twelve literals and calls the matching test for each, while IsClassName holds the same twelve literals in a loop and answers only whether the name exists. DoWild needs both answers, because an unknown class returns AbortAll, whereas a known class that does not hold the byte merely leaves matched as it is. So the distinction is right, but it rests on two lists that nothing keeps in step.

The two ways of drifting apart fail differently, and both fail quietly. A name present only in InClass is rejected by IsClassName first, so its test never runs and the pattern aborts. A name present only in IsClassName passes the first check, and then InClass falls through to its final return false, so the class holds no byte at all. The compiler accepts either state without a word.

The wildcard characters have the same weakness on a smaller scale. IsGlobSpecial compares against the star, the question mark, the opening bracket and the backslash one by one, and Parse writes the same four characters as a string literal in two find_first_of calls. If Parse missed one of them, a pattern containing it could be given the Exact form and compared literally. If IsGlobSpecial missed one, the matcher would probably search the text for that character as a literal.

The byte order mark is the third case. Parse tests for three escaped bytes and then removes a prefix of 3, where the number is only correct because somebody counted the escapes. It is harmless today, but it is the same kind of agreement by hand, and taking the length from the text itself removes it.

For the classes I want a table in which each row holds the name and the test for a byte. FindClass returns a pointer to the row, or a null pointer when the name is unknown, so a single lookup gives DoWild both answers. A row cannot be built usefully without both parts sitting next to each other, which is exactly the guarantee that is missing now. The table also reads more easily than a chain of twelve if statements.

I considered keeping InClass and giving it a third result for an unknown name. That would remove the second list too, but the caller would then have to interpret a three-valued result beside the WildResult values it already handles, and the long chain would remain. Deriving IsClassName from InClass is not possible, since a false result there means either an unknown name or a byte outside the class.

The rows use small lambdas instead of the addresses of the ctype functions. Those functions take and return int, and "blank" is currently tested as a space or a tab and not through a library call, so I keep that test as it stands. Each lambda takes an unsigned char, which preserves the rule in the present comment that a negative value must not reach ctype. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. The language version allows this, as Parse already uses starts_with on a string_view.

The name passed to the lookup points into the pattern and has no NUL at its end, so the length must continue to travel with it. FindClass builds a string_view from both and compares it with the name in each row. That comparison requires equal length and equal bytes, just as the strlen and memcmp pair does. An empty name equals none of the twelve, so it counts as unknown under either form, and a prefix such as "alp" does not pass for "alpha".

Take "[[:digit:]]" with the text "7". At present IsClassName compares the name with "alnum", "alpha", "blank", "cntrl" and "digit" and returns true, and then InClass goes through the same five names before std::isdigit accepts the byte. With the table, FindClass stops at the "digit" row and Holds accepts the byte, so matched becomes true in both cases. For "[[:word:]]" IsClassName returns false today and DoWild returns AbortAll; with the table the pointer is null and DoWild returns AbortAll as well.

For the wildcard set I use one string_view constant, which IsGlobSpecial searches and Parse hands to find_first_of. A search with strchr would be a trap here, because it finds the terminating NUL and would report a zero byte as special, while a string_view of the four characters does not contain it. The results in Parse stay the same: "*.o" has its first wildcard at position 0 and no other from position 1 on, so it still gets the EndsWith form. "\#a" has its backslash at position 0 and fails the test for a leading star, so it keeps the default Wildcards form.

Nothing changes for callers. WalkFilter.cpp parses text with IgnoreFile::Parse and asks Match for a Verdict, and neither signature is touched. The new constant, table and lookup belong with the other local helpers, so the header needs nothing. The cstring include stays, since I only stop using strlen and memcmp in these helpers and the matcher probably still relies on other functions from it.

Tests should pin the behaviour that the consolidation could disturb. I would check one byte inside and one outside each of the twelve classes, including a tab and a newline for "blank", and an unknown class both plain and negated, which must not match in either form. On the Parse side, a name pattern containing each of the four special characters, and the same file text with and without a byte order mark, would show that the shared constants give the present results.

@@ -17,52 +17,45 @@
 // slash, so only a star that crosses slashes may go on trying.
 enum WildResult { NoMatch, Match, AbortAll, AbortToStarStar };
 
+// The characters that stand for something other than themselves outside a set. Both the choice of
+// the form in Parse and the search for a literal in DoWild go by this list.
+constexpr std::string_view GlobSpecials = "*?[\\";
+
 bool IsGlobSpecial(unsigned char c) {
-    return c == '*' || c == '?' || c == '[' || c == '\\';
-}
-
-// The name points into the pattern and has no NUL at its end, hence the length. The byte must stay
-// unsigned: the ctype functions are undefined for negative values other than EOF.
-bool InClass(const unsigned char* name, int length, unsigned char c) {
-    const auto is = [&](const char* className) {
-        return static_cast<int>(std::strlen(className)) == length &&
-               std::memcmp(name, className, length) == 0;
-    };
-    if (is("alnum"))
-        return std::isalnum(c);
-    if (is("alpha"))
-        return std::isalpha(c);
-    if (is("blank"))
-        return c == ' ' || c == '\t';
-    if (is("cntrl"))
-        return std::iscntrl(c);
-    if (is("digit"))
-        return std::isdigit(c);
-    if (is("graph"))
-        return std::isgraph(c);
-    if (is("lower"))
-        return std::islower(c);
-    if (is("print"))
-        return std::isprint(c);
-    if (is("punct"))
-        return std::ispunct(c);
-    if (is("space"))
-        return std::isspace(c);
-    if (is("upper"))
-        return std::isupper(c);
-    if (is("xdigit"))
-        return std::isxdigit(c);
-    return false;
-}
-
-// Lets DoWild tell an unknown class, which fails the whole pattern, from a known class that does
-// not hold the byte.
-bool IsClassName(const unsigned char* name, int length) {
-    for (const char* known : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
-                              "space", "upper", "xdigit"})
-        if (static_cast<int>(std::strlen(known)) == length && std::memcmp(name, known, length) == 0)
-            return true;
-    return false;
+    return GlobSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A class as in "[[:digit:]]". The byte must stay unsigned: the ctype functions are undefined for
+// negative values other than EOF.
+struct CharacterClass {
+    std::string_view Name;
+    bool (*Holds)(unsigned char c);
+};
+
+constexpr CharacterClass CharacterClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The name points into the pattern and has no NUL at its end, hence the length. Null lets DoWild
+// tell an unknown class, which fails the whole pattern, from a known class that does not hold the
+// byte.
+const CharacterClass* FindClass(const unsigned char* name, int length) {
+    const std::string_view wanted(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+    for (const CharacterClass& known : CharacterClasses)
+        if (known.Name == wanted)
+            return &known;
+    return nullptr;
 }
 
 // Both strings end in a NUL byte, as the rules are written for.
@@ -205,9 +198,10 @@
                         // moves on to the ":" after it.
                         continue;
                     }
-                    if (!IsClassName(name, length))
+                    const CharacterClass* known = FindClass(name, length);
+                    if (!known)
                         return AbortAll;
-                    if (InClass(name, length, tc))
+                    if (known->Holds(tc))
                         matched = true;
                     pc = 0;
                 } else if (tc == pc) {
@@ -257,8 +251,9 @@
 
 IgnoreFile IgnoreFile::Parse(std::string_view text) {
     IgnoreFile file;
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -290,11 +285,11 @@
         pattern.Text = std::move(line);
         // The backslash counts as a wildcard because the plain comparisons do not undo escapes:
         // "\#a" must go through DoWild to match "#a".
-        const std::size_t wildcard = pattern.Text.find_first_of("*?[\\");
+        const std::size_t wildcard = pattern.Text.find_first_of(GlobSpecials);
         if (wildcard == std::string::npos)
             pattern.Kind = Pattern::Form::Exact;
         else if (pattern.Text[0] == '*' && pattern.Text.size() > 1 && pattern.Text[1] != '*' &&
-                 pattern.Text.find_first_of("*?[\\", 1) == std::string::npos)
+                 pattern.Text.find_first_of(GlobSpecials, 1) == std::string::npos)
             pattern.Kind = Pattern::Form::EndsWith;
         file.patterns_.push_back(std::move(pattern));
     }
